When a test or benchmark run ends, its scratch folder is deleted, so the settings, traces and board flash behind a failure cannot be inspected. Let a developer set TESTENV_KEEP to leave the folder in place and be told its path. Without it, cleanup stays as today.

TearDownProcessEnvironment removes everything under g_root as soon as g_root is not empty, and nothing can stop it. The test and benchmark mains call it on their way out, so whatever a failing test wrote is gone by the time somebody reads the failure. Ways around that are a debugger or a temporary change to this function, and both are awkward for a failure that shows up only now and then.

I want the switch in the environment, because SetUpProcessEnvironment and TearDownProcessEnvironment take no arguments and the mains that call them should not have to change. The variable is read at teardown, the only point where it matters. An unset variable, an empty value and "0" all mean the usual removal, so a script can turn the option off without unsetting it. Any other value keeps the folder. The name starts with TESTENV because the option belongs to this support code and not to the program under test.

Take g_root as "/tmp/scratch-1". Today the folder is removed whatever the environment says. With TESTENV_KEEP=1 the folder stays, and standard error gets "test environment: kept /tmp/scratch-1". With TESTENV_KEEP=0 it is removed silently, as now. The path has to be printed, because otherwise the developer must guess which temporary folder belongs to which process when several tests run side by side.

g_root is still cleared in both cases, so a second teardown returns at once and neither prints again nor deletes the folder that was just kept. A kept folder is never cleaned up later; that is the developer's job, which is why keeping stays opt-in. A test should pin down that the folder and a file in it survive teardown with the value "1", that both disappear with "0" and with the variable unset, and that Root() is empty afterwards every time. Such a test probably needs a child process, since teardown ends the environment of the process that calls it.

@@ -33,6 +33,15 @@
 
 // Replaces what the developer may have exported for daily use.
 void Override(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// TESTENV_KEEP=1 leaves the scratch folder behind, to look at what a failed
+// test wrote. Unset, empty or 0 removes it as usual.
+bool KeepRequested() {
+    const char* value = getenv("TESTENV_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
 }  // namespace
 
 void SetUpProcessEnvironment() {
@@ -58,8 +67,13 @@
 
 void TearDownProcessEnvironment() {
     if (g_root.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(g_root, ignored);
+    if (KeepRequested()) {
+        std::fprintf(stderr, "test environment: kept %s\n", g_root.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(g_root, ignored);
+    }
+    // Forgotten even when kept, so that a second call leaves the folder alone.
     g_root.clear();
 }
 
